Copy and Cut put the selected entries on the clipboard as plain tab-separated text. A spreadsheet guesses each cell's type from that text, so it usually drops the zeros at the start of a phone number or of a last-call date such as 000105. Please also offer the rows as a formatted table in the standard "HTML Format", with phone numbers and dates marked as text, and call counts and baud rates left as numbers. The plain text and the records must stay on the clipboard. Programs that prefer formatted content will then paste a table.

AddTextToClipboard offers one format today, CF_UNICODETEXT. It copies the string into a movable block, opens the clipboard and sets the block beside the records, without calling EmptyClipboard. Plain text cannot say what type a cell has, so the receiving spreadsheet has to guess. For a directory of phone numbers that guess is often wrong, because a run of digits looks like a quantity.

Two examples show the loss. A phone field of 0301234567 goes out as exactly those ten characters, and a spreadsheet with its usual import rules stores the number 301234567. A last call is kept as YYMMDD, so 5 January 2000 goes out as 000105 and arrives as 105. The characters on the clipboard are correct in both cases, and the damage happens in the receiver. Changing the text itself, with a leading apostrophe or quotes for instance, would spoil it for text editors, so I leave the text as it is.

The clipboard already has a way to carry cell types, the registered "HTML Format", where a cell can have a style. With mso-number-format set to "\@" the cell is declared to be text, so a spreadsheet that honours the property keeps 0301234567 and 000105 as written. A CSV format would not help, since it is as untyped as the tab-separated text. I also set white-space:pre on those cells, because HTML otherwise collapses runs of blanks. How far a particular spreadsheet respects that second property has to be checked by hand.

Marking every cell as text would create a new problem, because the call counts could no longer be summed and the baud rates would sort as strings. Those two columns therefore get a plain td. HtmlTable finds them by position through kCallsColumn and kBaudColumn, which are 4 and 9 counted from 0. They depend on the order in which AppendRow writes the fields, so I define them directly above that function, where someone who reorders the columns will see them.

I build the table from the finished text rather than from the entries a second time. AddTextToClipboard keeps its signature, and the main window goes on handing it the result of SelectedEntriesAsText. The table therefore holds what the text holds, and whatever is left out of the text, a hidden password for example, is absent from the table too. Reading the text back is simple: a tab starts the next cell, a line feed ends the row, and a carriage return is skipped. A last line without a line feed still gets its row closed.

Field contents need escaping for HTML. A name such as R&D <North> becomes R&amp;D &lt;North>, because & and < are the characters that would otherwise be read as markup in a cell. The closing bracket is harmless there. A name also cannot imitate the EndFragment marker, since that marker begins with <. The format is defined as UTF-8, so each remaining character goes through AppendUtf8. That function takes one code point at a time, which is enough here because the characters of code pages 437 and 1252 each fit in a single UTF-16 unit.

The format starts with a header of byte offsets, and those must count UTF-8 bytes, not characters: Café is four characters but five bytes. I take the sizes from the finished std::string, so they are byte counts already. Each offset is printed with ten digits, which fixes the header at 105 bytes and avoids computing it twice. The markup before the fragment is 32 bytes, so StartFragment is always 0000000137, and EndFragment is that plus the size of the table.

Two formats need the same allocate, lock, copy and free sequence, so I turn that body into PutOnClipboard, which takes the format, the data and the size. It frees the block when SetClipboardData refuses it, as the present code does. It also covers a failed RegisterClipboardFormatW, because format 0 is refused and the block is released. HtmlTable runs before OpenClipboard, so the string work does not keep the clipboard from other programs. The text is set before the table, so a program that takes the first format it understands still meets the text first. An empty string still puts an empty text on the clipboard, but no table.

A test should check that CF_UNICODETEXT is unchanged and that the HTML block's offsets cut out exactly the part from <table> to </table>, with a non-ASCII name among the entries so that byte and character counts differ. It should also check that 0301234567 and 000105 sit in text-marked cells, that the call count and the baud rate sit in plain ones, that & and < arrive escaped, and that an entry with an empty name still gets its first cell. The visible side effect is that a word processor which prefers HTML will now paste a table instead of tabbed lines, which suits this data.

@@ -1,12 +1,14 @@
-// The entries as text on the clipboard, beside the records: a text editor or a
-// spreadsheet takes the text, another copy of the program the records (Paste
-// reads only those).  The columns are the long view's, and its code page.
+// The entries as text and as a table on the clipboard, beside the records: a
+// text editor takes the text, a spreadsheet the table, another copy of the
+// program the records (Paste reads only those).  The columns are the long
+// view's, and its code page.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "model/codepage.h"
 #include "model/direntry.h"
 #include "model/entrytable.h"
 #include "resources/stringids.h"
@@ -27,6 +29,10 @@
 
 std::wstring Ascii(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// The columns that hold numbers, from 0 in the order AppendRow writes them.
+constexpr int kCallsColumn = 4;
+constexpr int kBaudColumn = 9;
+
 void AppendRow(std::wstring& out, const DirEntry& e) {
     char buf[16];
     out += Cell(e.name) + L'\t' + Cell(e.phone) + L'\t';
@@ -46,6 +52,47 @@
     out += L"\r\n";
 }
 
+// The rows of the text as the clipboard's "HTML Format": UTF-8 behind a header
+// of byte offsets.  All cells but the numbers are marked as text, so that a
+// spreadsheet keeps the zeros a phone number or a date begins with.
+std::string HtmlTable(const std::wstring& text) {
+    std::string table = "<table>";
+    int column = -1;  // of the open cell; -1 between rows
+    auto openCell = [&] {
+        ++column;
+        const bool number = column == kCallsColumn || column == kBaudColumn;
+        table += number ? "<td>" : "<td style='white-space:pre;mso-number-format:\"\\@\"'>";
+    };
+    for (wchar_t c : text) {
+        if (column < 0) {
+            table += "<tr>";
+            openCell();
+        }
+        if (c == L'\t') {
+            table += "</td>";
+            openCell();
+        } else if (c == L'\n') {
+            table += "</td></tr>";
+            column = -1;
+        } else if (c == L'&' || c == L'<') {
+            table += c == L'&' ? "&amp;" : "&lt;";
+        } else if (c != L'\r') {
+            AppendUtf8(table, c);  // both code pages stay within one UTF-16 unit
+        }
+    }
+    table += column < 0 ? "</table>" : "</td></tr></table>";
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    constexpr size_t kHeaderSize = 105;  // fixed: every offset has ten digits
+    const size_t start = kHeaderSize + before.size(), end = start + table.size();
+    char header[160];
+    std::snprintf(header, sizeof header,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  kHeaderSize, end + after.size(), start, end);
+    return header + before + table + after;
+}
+
 }  // namespace
 
 std::wstring SelectedEntriesAsText() {
@@ -62,8 +109,10 @@
     return out;
 }
 
-void AddTextToClipboard(HWND owner, const std::wstring& text) {
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+namespace {
+
+// Puts a copy of the bytes on the open clipboard in one format.
+void PutOnClipboard(UINT format, const void* data, size_t bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return;
     void* at = GlobalLock(block);
@@ -71,13 +120,18 @@
         GlobalFree(block);
         return;
     }
-    std::memcpy(at, text.c_str(), bytes);
+    std::memcpy(at, data, bytes);
     GlobalUnlock(block);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(block);
-        return;
-    }
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+}  // namespace
+
+void AddTextToClipboard(HWND owner, const std::wstring& text) {
+    const std::string html = HtmlTable(text);
+    if (!OpenClipboard(owner)) return;
     // Added to the records already there: no EmptyClipboard.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!text.empty()) PutOnClipboard(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
     CloseClipboard();
 }
